Several checks of the connection test and its worker can hold on a result that was there before the send or start they are about. In the time-out test, the reachable result of a new connection test is already false, and with no server at all it is not checked. For the worker, a second pass that never shows itself as running goes unnoticed. Each answer should be proved to come from its own send, and each pass to show as running. A start after the worker's thread has ended should be covered too. Otherwise, a stale result passes as a fresh one.

The checks in these tests compare a result with an expected value after `sendAndWait()` returns. That comparison proves something only if the result held a different value before the send. `gInternetReachable` is handled that way already: the loop sets it to `c.reachable ? 0 : 1`, and the time-out test sets it to 1 before each send. `test->reachable` gets no such treatment, although the same tests read it as the second outcome of the same answer.

The time-out test shows the gap most clearly. `ConnectionTest` declares `reachable` as false, and the slow reply is the first answer that this test object gets. `EXPECT_FALSE (test->reachable.load())` therefore holds before anything is sent. Suppose a pass stored 0 in `gInternetReachable` and forgot `reachable`. Under the present lines `reachable` goes from false to false and both expectations pass. If `reachable` is true before the send, the same faulty pass leaves it true and the check fails.

With no server at all, the present lines check only `gInternetReachable`. The loop over the replies has a milder form of the problem. When a case expects false and the case before it also ended in false, `EXPECT_EQ (test->reachable.load(), c.reachable)` compares false with a false that was already there. A case that expects true after a true has the same weakness.

The wait has a related weak point. `sendAndWait()` returns once `state` is `finished`, and after one answer `state` has that value already. The wait therefore relies on `send()` moving the state on before it returns, which it probably does through `WorkerPasses`. I do not want to repeat that assumption in every check. If both results start at the opposite of what is expected, a wait that ends on the old `finished` finds the opposite values and the test fails.

I put this into one fixture function, `expectAnswer`. It sets `test->reachable` and `gInternetReachable` to the opposite of the expected answer, sends, waits, and compares both. Doing it in one place means that a later case cannot prepare one flag and forget the other. Writing to `reachable` from the test is possible because it is a public atomic, and the previous answer is already out at that point, so the earlier pass should have nothing left to store.

I considered two other ways. A new `ConnectionTest` for each case would not help, because a new object starts with `reachable` at false, which is the very value that hides the fault. The `answered` counter of `ConnectionTest` also looks tempting, but whether it counts a time-out, and whether it moves before or after the state, would have to be checked first. Opposite starting values need neither fact.

A fresh result should also come from a request that was really made. The stand-in logs each request line as it is received, so `expectAnswer` counts the logged targets that equal the service's test before and after the send. I compare `testsReceived() > receivedBefore` with whether the request should arrive, rather than demanding a difference of exactly 1. The point is that this send reached the service, and the number of connections the HTTP layer makes for it is not this test's business.

The count needs the expected target in a second place, so the text moves from the end of the first test into `testTarget()`. The check on the last logged target stays and compares with that function. It is still useful beside the count, because the count alone would not notice a different request arriving after the last test.

In the time-out test I first ask for an answer without any fault and expect it to be reachable. This shows that the address and the reply are sound, so the 5000 ms delay is what makes the next answer unreachable. The fault is set only after that. Then the address without a server is used, and there the second argument of `expectAnswer` is false: the log must not grow, which confirms that the request did not go to the stand-in. I do not add a return to the stand-in after that, because its delayed reply may still be pending and could hold up another request.

`expectAnswer` uses `ASSERT_TRUE` for the wait, and in a helper that macro leaves only the helper. Today the same assertion ends the whole test when no answer comes. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to the next case with a send still on its way, and that send's answer could then be taken for the next one's. The `SCOPED_TRACE` texts in the time-out test say which of its three sends failed, since all three now fail on the same lines of the helper.

The worker test has the same kind of leftover. In the case where the second start comes once the result is out, the first pass has already set `state` to `finished`. If the second pass ran while `state` stayed `finished`, `passesRun` would be 2 and the final state would be `finished`, so the present lines accept it. An owner that polls the state would meanwhile read the old result as the new one. This is exactly what `sendAndWait()` depends on not happening.

So `HeldWorker` counts the passes during which `state` is `running`, and the test expects that count to equal `c.passes`. For the faulty worker just described, the first pass counts and the second does not, which gives 1 where 2 is expected. I read the state after `atWork.wait` and not at the top of the loop. The hold is opened only after the start in question has returned, so the reading does not depend on whether `start()` sets the state before or after it launches the thread.

A start after the thread has ended belongs here as well, because `finished` is again left from the pass before, and `WorkerPasses` promises that such a start starts the thread. The `bool` in the case table cannot express three moments, so it becomes the enum `SecondStart`. For the new case the test opens both holds, waits for the thread to exit, and then resets `atWork`. Without that reset the second pass would run straight through and could read the state before its `start()` had returned. The comment on the holds says that they stay open for every later pass, so it has to mention the reset.

What the tests should pin down afterwards is simple to state. An answer changes both reachability results from their opposites, a send to the service shows up in its log, and a pass shows as running while it works. I expect all of this to hold for the program as it stands, because `ConnectionTest` and `WorkerPasses` document this behaviour. The part I infer is that `reachable` is stored together with `gInternetReachable` on a time-out, and running the tests will confirm or refute it.

@@ -31,6 +31,38 @@
         {
             test->send();
             return waitUntil ([this] { return test->state.load() == ConnectionTest::finished; });
+        }
+
+        /** The target of the service's test: the API address with "&opt=ti". */
+        static juce::String testTarget()
+        {
+            return "/modules/riDodudare/api.php?device=remote&ver=" + gProgramVersionText + "&opt=ti";
+        }
+
+        /** How many of the service's tests the stand-in has received. */
+        int testsReceived() const
+        {
+            int received = 0;
+
+            for (const auto& target : targets())
+                received += target == testTarget() ? 1 : 0;
+
+            return received;
+        }
+
+        /** Sends the test and checks the answer it brings. Both results start as the opposite
+            of the expected one: a value left from before the send never passes for its answer.
+            reachesStandIn: whether the stand-in is to receive the request. */
+        void expectAnswer (bool reachable, bool reachesStandIn = true)
+        {
+            const int receivedBefore = testsReceived();
+            test->reachable = ! reachable;
+            gInternetReachable = reachable ? 0 : 1;
+
+            ASSERT_TRUE (sendAndWait());
+            EXPECT_EQ (test->reachable.load(), reachable);
+            EXPECT_EQ (gInternetReachable.load(), reachable ? 1 : 0);
+            EXPECT_EQ (testsReceived() > receivedBefore, reachesStandIn);
         }
 
         std::unique_ptr<ConnectionTest> test = std::make_unique<ConnectionTest>();
@@ -56,33 +88,38 @@
         if (c.reply != nullptr)
             standIn->setApiReply ("ti", c.reply);
 
-        gInternetReachable = c.reachable ? 0 : 1;
-        ASSERT_TRUE (sendAndWait());
-        EXPECT_EQ (test->reachable.load(), c.reachable);
-        EXPECT_EQ (gInternetReachable.load(), c.reachable ? 1 : 0);
-    }
-
-    // The request is the service's test: the API address with "&opt=ti".
+        ASSERT_NO_FATAL_FAILURE (expectAnswer (c.reachable));
+    }
+
+    // The last request the stand-in got is the service's test.
     const auto last = targets()[targets().size() - 1];
-    EXPECT_EQ (last, "/modules/riDodudare/api.php?device=remote&ver=" + gProgramVersionText + "&opt=ti");
+    EXPECT_EQ (last, testTarget());
 }
 
 TEST_F (ConnectionTestTests, NoAnswerWithinTheTimeOutIsUnreachable)
 {
     standIn.pointWebAddresses();
+
+    // The service is there at first: the delay alone makes it unreachable.
+    {
+        SCOPED_TRACE ("a reply in time");
+        ASSERT_NO_FATAL_FAILURE (expectAnswer (true));
+    }
+
     standIn->setFault ("/modules/riDodudare/api.php", { WebStandIn::FaultKind::slow, 5000 });
-    gInternetReachable = 1;
 
     // The reply would say "test OK", after the requests' time-out.
-    ASSERT_TRUE (sendAndWait());
-    EXPECT_FALSE (test->reachable.load());
-    EXPECT_EQ (gInternetReachable.load(), 0);
-
-    // No server at all: the same.
+    {
+        SCOPED_TRACE ("a reply after the time-out");
+        ASSERT_NO_FATAL_FAILURE (expectAnswer (false));
+    }
+
+    // No server at all: the same, and the stand-in receives nothing.
     WebAddresses::setFromBase ("http://127.0.0.1:1/", gProgramVersionText);
-    gInternetReachable = 1;
-    ASSERT_TRUE (sendAndWait());
-    EXPECT_EQ (gInternetReachable.load(), 0);
+    {
+        SCOPED_TRACE ("no server");
+        ASSERT_NO_FATAL_FAILURE (expectAnswer (false, false));
+    }
 }
 
 namespace
@@ -108,6 +145,7 @@
                 ++passesRun;
                 reachedWork.signal();
                 atWork.wait (10000);
+                passesShownRunning += state.load() == running ? 1 : 0;
                 passes.finished();
                 reachedResult.signal();
                 resultOut.wait (10000);
@@ -119,7 +157,9 @@
         std::atomic<int> state { 0 };
         WorkerPasses passes { *this, state, running, finished };
         std::atomic<int> passesRun { 0 };
-        // The holds stay open once let go, for every later pass.
+        // The passes at work while the state said so, not "finished" from the pass before.
+        std::atomic<int> passesShownRunning { 0 };
+        // The holds stay open once let go, for every later pass, unless the test resets them.
         juce::WaitableEvent atWork { true }, resultOut { true };
         juce::WaitableEvent reachedWork, reachedResult;
     };
@@ -127,13 +167,16 @@
 
 // A start while a pass is at work is served by that pass; one made once the pass has its
 // result, while its thread is still on its way out, runs a pass of its own: the result
-// never rests on a pass older than the start.
+// never rests on a pass older than the start. One made after the thread has ended starts the
+// thread again. Every pass shows as running while it is at work.
 TEST (WorkerPassesTests, AStartAsThePassFinishesIsNeverLost)
 {
-    struct Case { const char* label; bool afterResult; int passes; };
+    enum class SecondStart { atWork, afterResult, afterExit };
+    struct Case { const char* label; SecondStart when; int passes; };
     const Case cases[] = {
-        { "while the pass is at work", false, 1 },
-        { "once its result is out", true, 2 },
+        { "while the pass is at work", SecondStart::atWork, 1 },
+        { "once its result is out", SecondStart::afterResult, 2 },
+        { "once its thread has ended", SecondStart::afterExit, 2 },
     };
 
     for (const auto& c : cases)
@@ -142,7 +185,7 @@
         HeldWorker worker;
         worker.passes.start();
 
-        if (c.afterResult)
+        if (c.when != SecondStart::atWork)
         {
             worker.atWork.signal();
             ASSERT_TRUE (worker.reachedResult.wait (10000));
@@ -150,6 +193,14 @@
         else
         {
             ASSERT_TRUE (worker.reachedWork.wait (10000));
+        }
+
+        if (c.when == SecondStart::afterExit)
+        {
+            worker.resultOut.signal();
+            ASSERT_TRUE (worker.waitForThreadToExit (10000));
+            // The second pass is held at work too, until its start has returned.
+            worker.atWork.reset();
         }
 
         worker.passes.start();
@@ -158,6 +209,7 @@
 
         EXPECT_TRUE (worker.waitForThreadToExit (10000));
         EXPECT_EQ (worker.passesRun.load(), c.passes);
+        EXPECT_EQ (worker.passesShownRunning.load(), c.passes);
         EXPECT_EQ (worker.state.load(), HeldWorker::finished);
     }
 }
